The daemon's configuration tests leave visible gaps. The cabinet with a quoted name is only mentioned in a comment, the client limit, idle timeout and TLS defaults are not compared, and a successful read of a file from disk is not covered. Alarm reactions, the two validity checks for cabinet names and listen addresses, and the password-hash option are not tested either. Please cover these, together with a few more rejected inputs, so that a parser regression shows up here and not in a running service. Existing checks must stay, and the daemon itself must not change.

The first test already parses two cabinets, and its comment explains that a.b is sorted to index 0. The expectations below that comment look only at `cabinets[1]`, and there only at the name, the description and the interval. If the parser gave a.b the wrong port, or let the neighbour's interval of 1500 milliseconds carry over to it, these lines would still pass. I want the claim in the comment to be something the test enforces.

So I check the name, port and interval of `cabinets[0]`, and I add the missing port of `cabinets[1]`. The expected port of a.b is "rfc2217://10.0.0.5:4001", and its interval is 2000 milliseconds because its table sets none. Under the present lines, an interval of 1500 on a.b goes unnoticed; under the new ones it fails. The port of serverraum-nord matters for the same reason, since swapped ports would otherwise pass too.

The defaults test compares the two listen addresses and the interval, and stops there. `DaemonConfig` declares further defaults: 100 clients, 300 seconds of idle time, empty certificate and key, `requireTls` false, and no users. A careless change to the parser could replace any of them when a section is absent. I compare them all against the same minimal input, and I also expect that its cabinet has no reactions. I leave the description out, because the header gives no rule for what a cabinet without one should show.

The table of faulty inputs is the right place for more rejected text, since its loop already compares the start of each message. I add three entries. One puts `max_clients` under `[http]`, where the documented format has only `listen`. One names a cabinet -c1, which the naming rule forbids because of the leading hyphen. The last has a correct cabinet followed by one without a port.

That last input shows what line numbers are worth checking. The text is `[cabinet.c1]`, its port, `[cabinet.c2]`, then a description. The expected message starts with "f.toml:3: cabinet.c2.port: missing", so it must name the second table and the line of that table's header. A parser that reported the first cabinet, or line 1, fails on this entry. I keep to prefixes whose wording the same messages probably already have in this table, and I do not guess at texts for other wrong types.

Reactions need a test of their own. The header documents a `reactions` table below the cabinet and says that the entries are stored by the position of their source. I write ups1_battery before phase1 and require that the first stored position is below the second. I do not write down which source comes first, because the position numbers live in a separate table and should not be copied here. The test finds the battery entry by its machine name and compares its three arguments. The placeholders `{cabinet}` and `{event}` must arrive unfilled, since `ReactionArguments` is what fills them in later.

The same test can cover `sameWatch`, which presumably decides whether a changed configuration requires a cabinet to be watched anew. I copy the parsed cabinet and clear its reactions. The copy is then unequal to the original under `==`, yet `sameWatch` must still return true. Once I set its port to "COM2", `sameWatch` must return false. This catches a mistake in either direction: ignoring too much, or treating a new reaction as a new watch.

`ValidCabinetName` and `ValidListenAddress` are declared for use on their own, so I call them directly with short lists. Names with a hyphen, a dot and an underscore are valid; a leading hyphen, a space and a slash are not. For addresses I accept an IPv4 and a bracketed IPv6 form, and I refuse a missing port, a missing host, port 99999 and a port given as a word. I leave the empty name out, because the written rule does not settle it.

For files, the present test covers only the path that cannot be read. The new one writes a valid file into the directory from `TempDir` and expects `max_clients` 7 and port "COM1". It then overwrites the file with an unknown key and expects the message to begin with the path, followed by ":2: nut.listen_on: unknown key". That `ReadConfigFile` passes its path on as the source name is an inference, but the existing message for the unreadable file starts with the path as well. Both results are read before the file is removed, and the assertions come afterwards, so a failed assertion leaves no file behind. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

On the command line, the empty argument list is checked only for its config path. I keep that check and add that `checkOnly` is false and that neither address is set, since a set address would override the configuration file. I also expect `--hash-password`, which the user configuration documents, to yield `HashPasswordRequest`. In the loop of bad arguments I add `--nut-listen` without a value. As two entries then begin with the same option, printing `bad[0]` no longer identifies the failing one, so the message prints the whole vector through `PrintToString`.

I considered a separate test file for reactions and another for file reading, but the existing one already includes both headers and follows the pattern of checking the variant's alternative first. Staying here keeps the parser's contract in one place. I do not test that certificate paths are read from the text, because whether the parser looks at those files still has to be checked. All expectations rest on the documented format or on behaviour the neighbouring checks already rely on, so the daemon's code needs no change.

@@ -9,6 +9,9 @@
 #include "service/DaemonOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace rmk40::service {
 namespace {
@@ -33,7 +36,11 @@
     // Cabinets come sorted by name, not in file order: a.b, written last, is at index 0. Its
     // quoted key keeps the dot as part of the name; unquoted, cabinet.a.b would be a nested table
     // and is refused.
+    EXPECT_EQ(config.cabinets[0].name, "a.b");
+    EXPECT_EQ(config.cabinets[0].port, "rfc2217://10.0.0.5:4001");
+    EXPECT_EQ(config.cabinets[0].interval, std::chrono::milliseconds(2000));
     EXPECT_EQ(config.cabinets[1].name, "serverraum-nord");
+    EXPECT_EQ(config.cabinets[1].port, "/dev/ttyUSB0");
     EXPECT_EQ(config.cabinets[1].description, "Nord");
     EXPECT_EQ(config.cabinets[1].interval, std::chrono::milliseconds(1500));
 }
@@ -46,6 +53,13 @@
     EXPECT_EQ(config.nutListen, "127.0.0.1:3493");
     EXPECT_EQ(config.httpListen, "127.0.0.1:9746");
     EXPECT_EQ(config.cabinets.at(0).interval, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(config.cabinets.at(0).reactions.empty());
+    EXPECT_EQ(config.maxClients, 100);
+    EXPECT_EQ(config.idleTimeout, std::chrono::seconds(300));
+    EXPECT_EQ(config.certificate, "");
+    EXPECT_EQ(config.key, "");
+    EXPECT_FALSE(config.requireTls);
+    EXPECT_TRUE(config.users.empty());
 }
 
 TEST(DaemonConfig, EveryErrorNamesFileLineAndKey)
@@ -67,6 +81,9 @@
         {"[cabinet.\"bad name\"]\nport = \"COM1\"\n", "f.toml:1: cabinet.bad name: a cabinet's name"},
         {"[cabinet.a.b]\nport = \"COM1\"\n", "f.toml:1: cabinet.a.b: unknown key"},
         {"[cabinet]\nc1 = 3\n", "f.toml:2: cabinet.c1: expected a table"},
+        {"[http]\nmax_clients = 7\n", "f.toml:2: http.max_clients: unknown key"},
+        {"[cabinet.-c1]\nport = \"COM1\"\n", "f.toml:1: cabinet.-c1: a cabinet's name"},
+        {"[cabinet.c1]\nport = \"COM1\"\n[cabinet.c2]\ndescription = \"x\"\n", "f.toml:3: cabinet.c2.port: missing"},
         {"[nut\n", "f.toml:1: "},
         {"[cabinet.c1]\nport = \"COM1\"\n[cabinet.c1]\nport = \"COM2\"\n", "f.toml:3: "},
     };
@@ -78,11 +95,68 @@
     }
 }
 
+TEST(DaemonConfig, ReactionsAreSortedByPositionAndLeaveTheWatchAlone)
+{
+    const auto parsed = ParseConfig("[cabinet.c1]\nport = \"COM1\"\n"
+                                    "[cabinet.c1.reactions]\n"
+                                    "ups1_battery = [\"/usr/local/bin/page-oncall\", \"{cabinet}\", \"{event}\"]\n"
+                                    "phase1 = [\"/usr/local/bin/page-oncall\"]\n",
+                                    "f");
+    ASSERT_TRUE(std::holds_alternative<DaemonConfig>(parsed)) << std::get<ConfigError>(parsed).message;
+    const CabinetConfig& cabinet = std::get<DaemonConfig>(parsed).cabinets.at(0);
+    const std::vector<CabinetReaction>& reactions = cabinet.reactions;
+    ASSERT_EQ(reactions.size(), 2u);
+    ASSERT_TRUE(reactions[0].source && reactions[1].source);
+    EXPECT_LT(reactions[0].source->Position, reactions[1].source->Position);
+    const int battery = reactions[0].source->MachineName == "ups1_battery" ? 0 : 1;
+    EXPECT_EQ(reactions[battery].source->MachineName, "ups1_battery");
+    EXPECT_EQ(reactions[1 - battery].source->MachineName, "phase1");
+    // The placeholders are filled in when a reaction runs, not when the file is read.
+    EXPECT_EQ(reactions[battery].arguments,
+              (std::vector<std::string> {"/usr/local/bin/page-oncall", "{cabinet}", "{event}"}));
+
+    CabinetConfig other = cabinet;
+    other.reactions.clear();
+    EXPECT_FALSE(cabinet == other);
+    EXPECT_TRUE(cabinet.sameWatch(other));
+    other.port = "COM2";
+    EXPECT_FALSE(cabinet.sameWatch(other));
+}
+
+TEST(DaemonConfig, ValidNamesAndAddresses)
+{
+    for (const char* name : {"serverraum-nord", "a.b", "c_1"})
+        EXPECT_TRUE(ValidCabinetName(name)) << name;
+    for (const char* name : {"-c1", "bad name", "a/b"})
+        EXPECT_FALSE(ValidCabinetName(name)) << name;
+    for (const char* address : {"127.0.0.1:3493", "[::1]:9746"})
+        EXPECT_TRUE(ValidListenAddress(address)) << address;
+    for (const char* address : {"localhost", "3493", "1.2.3.4:99999", "127.0.0.1:http"})
+        EXPECT_FALSE(ValidListenAddress(address)) << address;
+}
+
 TEST(DaemonConfig, AFileThatCannotBeReadIsNamed)
 {
     const auto read = ReadConfigFile("/nonexistent/rmk40d.toml");
     ASSERT_TRUE(std::holds_alternative<ConfigError>(read));
     EXPECT_EQ(std::get<ConfigError>(read).message, "/nonexistent/rmk40d.toml: cannot read the file");
+}
+
+TEST(DaemonConfig, AFileOnDiskIsParsedUnderItsPath)
+{
+    const std::string path = ::testing::TempDir() + "rmk40d-config-test.toml";
+    std::ofstream(path) << "[nut]\nmax_clients = 7\n[cabinet.c1]\nport = \"COM1\"\n";
+    const auto good = ReadConfigFile(path);
+    std::ofstream(path) << "[nut]\nlisten_on = \"x\"\n";
+    const auto bad = ReadConfigFile(path);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(std::holds_alternative<DaemonConfig>(good)) << std::get<ConfigError>(good).message;
+    EXPECT_EQ(std::get<DaemonConfig>(good).maxClients, 7);
+    EXPECT_EQ(std::get<DaemonConfig>(good).cabinets.at(0).port, "COM1");
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(bad));
+    const std::string& message = std::get<ConfigError>(bad).message;
+    EXPECT_EQ(message.rfind(path + ":2: nut.listen_on: unknown key", 0), 0u) << message;
 }
 
 TEST(DaemonOptions, CommandLine)
@@ -95,12 +169,17 @@
     EXPECT_EQ(options.nutListen, "127.0.0.1:0");
     // An address not given on the command line stays unset, which keeps it apart from a given one.
     EXPECT_FALSE(options.httpListen);
-    EXPECT_EQ(std::get<DaemonOptions>(ParseCommandLine({})).configPath, "/etc/rmk40/rmk40d.toml");
-    // An address without a host, an option without its value and an unknown option. The first
+    const DaemonOptions defaults = std::get<DaemonOptions>(ParseCommandLine({}));
+    EXPECT_EQ(defaults.configPath, "/etc/rmk40/rmk40d.toml");
+    EXPECT_FALSE(defaults.checkOnly);
+    EXPECT_FALSE(defaults.nutListen);
+    EXPECT_FALSE(defaults.httpListen);
+    EXPECT_TRUE(std::holds_alternative<HashPasswordRequest>(ParseCommandLine({"--hash-password"})));
+    // An address without a host, two options without their value and an unknown option. The first
     // element spells out its type because the loop cannot deduce one from nested braces alone.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string> {"--nut-listen", "3493"}, {"--config"}, {"--verbose"}})
-        EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine(bad))) << bad[0];
+         {std::vector<std::string> {"--nut-listen", "3493"}, {"--config"}, {"--nut-listen"}, {"--verbose"}})
+        EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine(bad))) << ::testing::PrintToString(bad);
 }
 
 }  // namespace
